A map load that fails must leave the map being played untouched, but the reader tests barely check this. After most refusals they compare the planes and the counts, but just one map extra, one pick-up slot and a single shadow pixel. After a special file they look at the map number alone, and after missing files, bad names and bad strips they look at none of the tables. Please have these tests check the planes, shadow cell pixels, map extras and pick-ups of the loaded map, and name what changed, so that a half-done load is caught.

`load_map` is documented to report a missing or refused file in one line and to replace nothing. That second half matters to a player: if a door leads to a damaged map, the game goes on with the map it already has, so a plane or pick-up overwritten on the way to the refusal would damage a map that is still in use. The tests are where this promise should be held, and at present they hold it unevenly.

The strongest check is in `expect_refused_leaving_map_7`. It copies two planes, `map_extras[0]` and `map_items[0]`, and compares them after each refusal. For the shadow cells it reads one pixel, (0, 0) of `planes[1].triangle_shadow[0]`. The planes hold pointers to the cells, not the cells themselves, so comparing plane bytes says nothing about what has been painted into a cell.

The special-file test is weaker. Its `expect_refused` lambda ends with `EXPECT_EQ(current_map, 7)` and looks at no other table. The test for missing files and bad names is weaker still: it loads no map before its failures, so there is no map whose survival it could check.

A concrete case shows the gap. Suppose a refused load of map 8 paints pixel (15, 15) of plane 1's second cell blue. The present helper finds equal plane bytes, because the pointer has not moved, and it finds red at (0, 0) of the first cell, so the test passes. With a full record of the pixels, the same fault gives the answer "shadow cells" where "nothing" is expected, and the test fails with the name of the damaged part.

A second case concerns the special files. Suppose the refusal of a pipe sets `map_extra_count` to 0 and leaves `current_map` at 7. Today the lambda is satisfied. Under the new check the answer is "map number or counts", because the count was 1 when the map was recorded.

I could copy the existing `memcpy` and `memcmp` lines into the other two tests, but that would repeat a partial check and leave three places to keep in step. Instead I want one small class, `KeptMap`, that records the loaded map when it is constructed and can be asked later what has changed. It belongs in this file's anonymous namespace, since the tests that need it are here.

`changed()` returns a string instead of making the expectations itself. The expectation then stands in the test, so a failure carries the line of the caller, and the text says which part differs. It returns "nothing" when all is well, so the check reads as a sentence: `EXPECT_EQ(kept.changed(), "nothing")`. A plain `bool` would be shorter, but it would leave whoever reads the failure to find the damaged table alone.

The order of the comparisons matters. The map number and counts come first, because they decide how many planes are worth comparing. The planes come next, and the pixels are read only when the plane bytes are equal. If a plane differs, its pointers may be stale or its `last_triangle` may be wrong, and walking its cells could crash the test instead of failing it. The map extras and the pick-ups follow, each compared as a whole table, so damage in a late slot counts as much as damage in slot 0.

The planes are copied with `memcpy` and compared with `memcmp`, as the helper does today. Copying bytes keeps any padding identical, so an untouched plane compares equal. The copy covers planes 0 to `plane_last` and not the whole `planes` table, because a `Plane` is large and the table has 500 of them. For the two-plane map used here, the pixel record holds two cells of 16 by 16 for each plane, which is 1024 values. A triangle without a cell contributes no pixels, and its null pointer is already covered by the plane comparison.

The record is only useful if the loaded map has something in it. The set-up that the helper does today, two planes with red cells, one map extra and one item placement, therefore moves into `load_full_map`, which takes the map number. The concrete facts that the old code checks after every refusal, namely the number and counts and the red pixel, are asserted there right after loading. Together with "nothing" having changed, they still hold after each refusal, so no existing check is lost. Because an `ASSERT` inside a helper returns from that helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the missing-file test I leave the first "404" load where it is, before anything has been written by the test. That start probably also covers the case where the folders themselves are absent, and loading a map earlier would silently take that away. After it, the test loads map 6, records it and tries "404" again. I choose 6 because the rest of that test uses 5 and 7 for its own broken files.

Later in that test, the map is checked after each bad map number and once more at the end, after the strip that is cut short. One check can stand for the failures before it, because every comparison is against the same record and no successful load comes in between. Damage done by the folder case would therefore show at the first bad number. The special-file test has a single lambda for all its refusals, so one check there covers each of them separately.

A checker that always answers "nothing" would make all of this worthless, so it needs a test of its own. It loads map 7, records it, then alters one thing at a time: the last pixel of the last cell, the last map extra, the last pick-up slot, a triangle's kind in plane 1, and the map number. Each alteration must be named correctly and is then undone, and at the end the answer must be "nothing" again. Choosing last elements pins down that the tables are compared to their ends, which the present checks do not do.

None of this asks anything new of the loader. The expectations restate what `load_map` promises, and the error texts and accepted limits tested around them stay as they are. The scene tables built from a map are left out, since the building of the scene is probably a separate step after loading. If a new table is ever filled by `load_map`, it should gain a line in `KeptMap`, and all four tests of failed loads then cover it at once.

@@ -14,19 +14,73 @@
     std::string text;
 };
 
+// The loaded map as it stands when this is made: its planes, the pixels of their shadow cells,
+// the map extras and the pick-ups, to hold against the tables after a load that must fail.
+class KeptMap {
+public:
+    KeptMap()
+        : map_(current_map), last_(plane_last), extra_count_(map_extra_count), planes_(plane_last + 1),
+          pixels_(cell_pixels())
+    {
+        memcpy(planes_.data(), planes, planes_.size() * sizeof(Plane));
+        memcpy(extras_, map_extras, sizeof(extras_));
+        memcpy(items_, map_items, sizeof(items_));
+    }
+
+    // The first part of the map that is no longer as it was, or "nothing".
+    std::string changed() const
+    {
+        if (current_map != map_ || plane_last != last_ || map_extra_count != extra_count_)
+            return "map number or counts";
+        if (memcmp(planes_.data(), planes, planes_.size() * sizeof(Plane)) != 0)
+            return "planes";
+        // Equal planes point at the cells they had, so the pixels can be read.
+        if (cell_pixels() != pixels_)
+            return "shadow cells";
+        if (memcmp(extras_, map_extras, sizeof(extras_)) != 0)
+            return "map extras";
+        return memcmp(items_, map_items, sizeof(items_)) != 0 ? "pick-ups" : "nothing";
+    }
+
+private:
+    static std::vector<int> cell_pixels()
+    {
+        std::vector<int> pixels;
+        for (int p = 0; p <= plane_last; p++)
+            for (int t = 0; t <= planes[p].last_triangle; t++) {
+                BITMAP *cell = planes[p].triangle_shadow[t];
+                for (int i = 0; cell && i < SHADOW_CELL * SHADOW_CELL; i++)
+                    pixels.push_back(getpixel(cell, i % SHADOW_CELL, i / SHADOW_CELL));
+            }
+        return pixels;
+    }
+
+    s16 map_, last_, extra_count_;
+    std::vector<Plane> planes_;
+    std::vector<int> pixels_;
+    MapExtra extras_[MAX_MAP_EXTRAS];
+    MapItem items_[MAP_ITEM_SLOTS];
+};
+
+// Writes map `number` and loads it: two planes of red cells, a map extra and a placed item.
+void load_full_map(const ScratchDir &dir, int number)
+{
+    std::string name = std::to_string(number);
+    PlaneSpec on;
+    write_map(dir, name, {on, on}, red_cells, 1);
+    item_count = 1;
+    item_placements[0] = ItemPlacement{1, 1, 2, 3, 4, number};
+    ASSERT_TRUE(load_map(name.c_str()));
+    ASSERT_TRUE(current_map == number && plane_last == 1 && map_extra_count == 1);
+    ASSERT_EQ(getpixel(planes[1].triangle_shadow[0], 0, 0), makecol(255, 0, 0));
+}
+
 // Loads map 7 of two planes, then each case as map 8: every one is refused in one line that
 // names it, and map 7 stays as it was, down to its cells and pick-ups.
 void expect_refused_leaving_map_7(const ScratchDir &dir, const std::vector<RefusedMap> &cases)
 {
-    PlaneSpec on;
-    write_map(dir, "7", {on, on}, red_cells, 1);
-    item_count = 1;
-    item_placements[0] = ItemPlacement{1, 1, 2, 3, 4, 7};
-    ASSERT_TRUE(load_map("7"));
-    std::unique_ptr<Plane[]> kept(new Plane[2]);
-    memcpy(kept.get(), planes, 2 * sizeof(Plane));
-    MapExtra extra = map_extras[0];
-    MapItem item = map_items[0];
+    ASSERT_NO_FATAL_FAILURE(load_full_map(dir, 7));
+    KeptMap kept;
     write_strip("8", 0, 2, blue_cells);
     write_strip("8", 1, 2, blue_cells);
     for (const RefusedMap &c : cases) {
@@ -37,15 +91,36 @@
         EXPECT_EQ(line_count(err), 1) << err;
         EXPECT_NE(err.find("data/maps/8.dtl: refused"), std::string::npos) << err;
         EXPECT_NE(err.find(c.field), std::string::npos) << err;
-        EXPECT_TRUE(current_map == 7 && plane_last == 1 && map_extra_count == 1);
-        EXPECT_EQ(memcmp(kept.get(), planes, 2 * sizeof(Plane)), 0);
-        EXPECT_EQ(memcmp(&extra, &map_extras[0], sizeof(extra)), 0);
-        EXPECT_EQ(memcmp(&item, &map_items[0], sizeof(item)), 0);
-        EXPECT_EQ(getpixel(planes[1].triangle_shadow[0], 0, 0), makecol(255, 0, 0));
+        EXPECT_EQ(kept.changed(), "nothing");
     }
 }
 
 }  // namespace
+
+// What the tests of failed loads lean on: a change to one value is noticed and named.
+TEST_F(MapFile, AKeptMapNamesWhatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(load_full_map(dir, 7));
+    KeptMap kept;
+    BITMAP *cell = planes[1].triangle_shadow[1];
+    int colour = getpixel(cell, 15, 15);
+    putpixel(cell, 15, 15, makecol(0, 0, 255));
+    EXPECT_EQ(kept.changed(), "shadow cells");
+    putpixel(cell, 15, 15, colour);
+    map_extras[MAX_MAP_EXTRAS - 1].data[2]++;
+    EXPECT_EQ(kept.changed(), "map extras");
+    map_extras[MAX_MAP_EXTRAS - 1].data[2]--;
+    map_items[MAP_ITEM_SLOTS - 1].placement++;
+    EXPECT_EQ(kept.changed(), "pick-ups");
+    map_items[MAP_ITEM_SLOTS - 1].placement--;
+    planes[1].triangles[1].e[TRIANGLE_KIND]++;
+    EXPECT_EQ(kept.changed(), "planes");
+    planes[1].triangles[1].e[TRIANGLE_KIND]--;
+    current_map = 8;
+    EXPECT_EQ(kept.changed(), "map number or counts");
+    current_map = 7;
+    EXPECT_EQ(kept.changed(), "nothing");
+}
 
 TEST_F(MapFile, RefusedFilesLeaveTheCurrentMapAlone)
 {
@@ -125,6 +200,13 @@
     EXPECT_EQ(line_count(err), 1);
     EXPECT_NE(err.find("data/maps/404.dtl"), std::string::npos) << err;
 
+    // The same with a map loaded, which stays through this failure and those below.
+    ASSERT_NO_FATAL_FAILURE(load_full_map(dir, 6));
+    KeptMap kept;
+    err = stderr_of([] { EXPECT_FALSE(load_map("404")); });
+    EXPECT_EQ(line_count(err), 1) << err;
+    EXPECT_EQ(kept.changed(), "nothing");
+
     // A folder where the map file should be.
     make_map_folders();
     mkdir("data/maps/5.dtl", 0777);
@@ -134,6 +216,7 @@
     // Map numbers index the per-map tables.
     for (const char *name : {"1000", "-1", "nan"}) {
         err = stderr_of([=] { EXPECT_FALSE(load_map(name)) << name; });
+        EXPECT_EQ(kept.changed(), "nothing") << name;
         EXPECT_EQ(line_count(err), 1) << err;
     }
 
@@ -150,6 +233,7 @@
     dir.write("data/maps/shadowmap/i7_0.bmp", whole.substr(0, whole.size() - 10));
     err = stderr_of([] { EXPECT_FALSE(load_map("7")); });
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+    EXPECT_EQ(kept.changed(), "nothing");
 }
 
 // A map or strip that is a link to a device would be read for ever, a pipe would wait for a
@@ -157,15 +241,15 @@
 TEST_F(MapFile, SpecialFilesAreRefusedUnread)
 {
     PlaneSpec on;
-    write_map(dir, "7", {on}, red_cells);
-    ASSERT_TRUE(load_map("7"));
+    ASSERT_NO_FATAL_FAILURE(load_full_map(dir, 7));
+    KeptMap kept;
     const char *map = "data/maps/8.dtl", *strip = "data/maps/shadowmap/i8_0.bmp";
-    // One line, starting with `line`.
-    auto expect_refused = [](const std::string &line) {
+    // One line, starting with `line`, and map 7 as it was.
+    auto expect_refused = [&kept](const std::string &line) {
         std::string err = stderr_of([] { EXPECT_FALSE(load_map("8")); });
         EXPECT_EQ(line_count(err), 1) << err;
         EXPECT_EQ(err.compare(0, line.size(), line), 0) << err;
-        EXPECT_EQ(current_map, 7);
+        EXPECT_EQ(kept.changed(), "nothing") << line;
     };
     alarm(60);  // a reader that hangs fails here rather than holding the suite
     ASSERT_EQ(symlink("/dev/zero", map), 0);
